Paste and reset start the gang copy whenever the copy buffer asks for it. They do so even when the call itself is refused, and without asking whether the gang links any of the groups that were changed. Pasting a gate onto a channel whose gang links only the fader can therefore send every other member to the live state for no reason.

Let the gang follow only after an accepted paste or reset, and only when the gang has another member and links at least one changed group. The results of both calls, and the gang copy where it does apply, stay as they are.

Both operations have the same shape today. `PasteFromBuffer` and `ResetToTemplate` each declare a `sGangFollow`, let `mBuffer` fill it in while it builds the payload, keep the result in `ok`, call `FollowGang(follow)`, and then return `ok`. The gang step therefore runs before anyone looks at the result. `FollowGang` itself asks a single question, `follow.needed`, and if that is true and the system has a gang manager, it calls `GangCopy` with sending switched on.

That leaves two gaps. The first is the refused call. When the buffer returns false, the caller has no payload to use, so the target channel does not change. If `follow.needed` were true at that moment, the other gang members would take over groups that the target never received. The buffer probably leaves the flag unset on a refusal, but this code relies on that without saying so, and the result it needs is already in its hand.

The second gap concerns which groups are involved. `follow.restriction` names the groups that the paste or reset changed, while the gang has its own link flags. `GangCopy` gets the restriction, so it should never copy a group that the gang does not link. As its interface is documented, though, it still visits each other member and sends it, and an empty overlap is not among the cases in which it does nothing. I infer that from the declared behaviour, so the sending loop still has to be checked, but nothing in `FollowGang` prevents the needless copy.

Take a gang of channels 4, 5 and 6 that links only the fader, and a gate pasted onto channel 4. The restriction then probably holds the gate groups, bit 15 among them, while the link selection holds the level bit, 26. Under the present lines `follow.needed` is true, so `GangCopy` runs, and channels 5 and 6 probably each travel as a gang-copy message although neither has changed. Under the new lines the link selection and the restriction have no bit in common, the selection comes out empty, and `FollowGang` returns before the copy.

Now let the same gang link the gate as well. Bit 15 is then set both in the link selection and in the restriction, so the intersection is not empty. `GangCopy` is called with the same staging state, the same source, the same restriction and `true` for sending. In this case channels 5 and 6 get exactly what they get today, which is what I want: the new questions decide whether the copy runs, not what it does.

A gang's links come as three selections: one for the channel record, one for the sends to main mixes and one for the sends to every other mix. Looking only at the channel selection would be wrong, because a restriction that contains send bits could overlap one of the other two. `GroupsToFollow` therefore intersects all three with the changed groups, and the gang is left alone only when all three are empty. This is the same rule that the gang copy documents for its own restriction, so the two should agree.

Before the groups matter, there has to be somebody to follow. `GangWithFollowers` looks up the gang of `follow.source` in the gang manager's own table and gives null when the channel is in no gang or when the gang has fewer than two members. The gang copy is documented to do nothing in those cases, so this costs no existing behaviour. I need the gang record for its links anyway, and a null result has to be handled before it is dereferenced. I take the table from `gangs->GangTable()` because the shorter `GangCopy` overload uses that same table.

For the refusal, the simplest fix is to return false as soon as the buffer refuses, and to reach `FollowGang` only on the accepted path. I considered passing `ok` into `FollowGang` or clearing `follow.needed` after a failure. The first would change a declared signature for a question that its caller can already answer, and the second would hide the decision in a side effect. With the early return, both operations read the same way, and their results are still true for accepted and false for refused.

I also thought about putting the empty-overlap test into the gang manager, so that every gang copy would gain it. Other callers may depend on members being sent even when nothing is linked, however, and this recipient is the one that knows that the restriction describes a finished paste or reset. Keeping the test here limits the effect to these two operations. Nor do I narrow the restriction before passing it on, because the gang copy already applies it.

The order inside `FollowGang` still matters. The copy reads `mBuffer.Staging()`, and the paste or reset call has just filled that state, so the gang step has to stay after the buffer call, and the comment that says so stays with the copy. The new questions read only the gang table and the follow data. Asking them first cannot disturb the staging state, and when the answer is no, that state is simply not used for the gang.

Two comments need attention. The file's opening comment says that paste and reset build a payload and then let the gang follow, which would now promise too much, so it has to name the two conditions. The comment at the follow data in `PasteFromBuffer` should say that a refusal ends the call before the gang is considered. I also include the gang settings header directly, since the file now uses its lookup and selection functions itself and should not depend on getting them through the gang manager's header.

Tests should pin the boundary from both sides. A gate paste in a gang that links only the fader should return true and produce no gang-copy message, and the same paste with the gate linked should still update every other member. A reset deserves the same pair, because it has its own path to `FollowGang`. A refused paste, for example with a payload that is too short, should return false and leave the gang members untouched. A channel in no gang should simply get its payload.

@@ -1,8 +1,9 @@
 /*
  * Connects the copy buffer to the live state, the scene cache, the template scene and the gang
  * manager. Copy captures from the live state or a cached scene; paste and reset build a payload
- * for the caller, then let the gang follow. Messages only pass through to listeners or the direct
- * path, and the work is done by the public methods.
+ * for the caller. Once a payload is accepted, the other members of the changed channel's gang
+ * follow, provided that the gang links at least one of the changed groups. Messages only pass
+ * through to listeners or the direct path, and the work is done by the public methods.
  */
 #include "mirror/scenes/CopyPasteResetRecipient.h"
 
@@ -10,17 +11,41 @@
 #include "mirror/mixing/GangManagerRecipient.h"
 #include "mirror/scenes/SceneCacheAccess.h"
 #include "state/live/LiveState.h"
+#include "state/records/GangSettings.h"
 #include "mirror/users/UserRecord.h"
 
 namespace {
 
 constexpr std::size_t kParams = 22;
 constexpr std::size_t kIndices = 256;
+// The changed channel is itself a member, so a smaller gang has nobody to follow it.
+constexpr unsigned kSmallestFollowingGang = 2;
 
 bool IsRequestParam(UBYTE param)
 {
     // Wider than the named requests 15 to 17: 12 to 14 are accepted too.
     return param >= 12 && param <= 17;
+}
+
+// The gang of the changed channel when it has another member that can follow, else null.
+const sGangSettings* GangWithFollowers(const sGangTable& table, UBYTE source)
+{
+    const sGangSettings* gang = GangOfChannel(table, source);
+    if (!gang || gang->memberCount < kSmallestFollowingGang)
+        return nullptr;
+    return gang;
+}
+
+// The changed groups that the gang links. Channel groups and both kinds of sends have link
+// selections of their own, so each is compared with the changed groups separately.
+sGangSelections GroupsToFollow(const sGangSettings& gang, const uControlSelection& changed)
+{
+    const sGangSelections linked = GangSelections(gang);
+    sGangSelections groups;
+    groups.channel = linked.channel & changed;
+    groups.main = linked.main & changed;
+    groups.otherMix = linked.otherMix & changed;
+    return groups;
 }
 
 } // namespace
@@ -88,11 +113,13 @@
     const sNVData* live = State();
     if (!live)
         return false;
-    // The buffer fills this in while it builds the payload; FollowGang then acts on it.
+    // The buffer fills this in while it builds the payload; FollowGang then acts on it. After a
+    // refusal the target keeps its groups, so the gang has nothing to follow.
     sGangFollow follow;
-    const bool ok = mBuffer.PasteFromBuffer(*live, payload, length, kind, target, follow);
+    if (!mBuffer.PasteFromBuffer(*live, payload, length, kind, target, follow))
+        return false;
     FollowGang(follow);
-    return ok;
+    return true;
 }
 
 bool cCopyPasteResetRecipient::ResetToTemplate(UBYTE* payload, std::size_t length, ULONG kind, UWORD target)
@@ -105,17 +132,29 @@
         return false;
     }
     sGangFollow follow;
-    const bool ok = mBuffer.ResetToTemplate(*live, mTemplate->State(), payload, length, kind, target, follow);
+    // As for a paste, a refused reset leaves the gang alone.
+    if (!mBuffer.ResetToTemplate(*live, mTemplate->State(), payload, length, kind, target, follow))
+        return false;
     FollowGang(follow);
-    return ok;
+    return true;
 }
 
 void cCopyPasteResetRecipient::FollowGang(const sGangFollow& follow)
 {
     if (!follow.needed)
         return;
+    cGangManagerRecipient* gangs = GangManagerOfSystem();
+    if (!gangs)
+        return;
+    // The same table that the gang copy below works with.
+    const sGangSettings* gang = GangWithFollowers(gangs->GangTable(), follow.source);
+    if (!gang)
+        return;
+    // The gang copy sends the other members even when it has no group to copy to them, so it is
+    // not started for a gang that links none of the changed groups.
+    if (GroupsToFollow(*gang, follow.restriction).IsEmpty())
+        return;
     // The gang copy reads the buffer's staging state, so this has to come after the paste or reset
     // call that filled in the follow data.
-    if (cGangManagerRecipient* gangs = GangManagerOfSystem())
-        gangs->GangCopy(mBuffer.Staging(), follow.source, &follow.restriction, true);
+    gangs->GangCopy(mBuffer.Staging(), follow.source, &follow.restriction, true);
 }
